The tests of the sheet reader's fast pieces cover only the value digits and the expected cell reference. The scanners that recognise common row tags, cells and shared strings have no direct tests here, although they decide what bypasses the tokenizer. A mistake there could misread a sheet or take a tag that the buffer holds only in part.

Please cover these three scanners: texts they take, with what they report, texts they must leave, and texts cut short. Also check digits and expected references on cells that were really scanned, including a cell that ends exactly where the buffer ends.

The opening comment names two subjects, the value digits read eight bytes at a time and the expected cell reference. The header under test also declares `scan_common_row`, `scan_common_cell` and `scan_common_shared_string`, which run before either of those and pass on the text that they work on. A mistake in these scanners is harder to trace from a whole-workbook test, because a text wrongly refused goes to the tokenizer and probably still gives the right result, only more slowly.

The digit tests have a related limit. `scan_in_buffer` builds its buffer from the value, the `after` text and sixteen further `7` characters. That padding is useful for showing that following bytes do not leak into the number. It also means that a load reaching too far still lands in valid memory, so the promise of eight readable bytes after the value is never tested at its tightest point.

I want the scanners tested directly, with literal expectations. The digit scanner has a short loop to be compared with, but an equivalent second reader for tags and cells would be nearly as long as the scanner and could share its mistakes. A table that states the text, the attributes, the body and the raw characters is easier to trust and to review.

Absent and empty attributes have to stay distinct. The records carry a flag beside each view, and the views count only when the flag is set. I therefore add a small helper, `attribute`, that turns a flag and a view into either the value or the marker `kAbsent`. A row written as `<row hidden="" s="" r=""/>` must report three present, empty attributes, while `<row>` must report three absent ones. Comparing the views alone could not tell these apart.

I declare one record per test and reuse it for all the cases. This makes the flags' reset part of what is tested: the first row case has no attributes, the second sets `r`, `s` and `hidden`, and the last has only `x:r` and `R`, neither of which is the plain `r`. If a flag survived from an earlier scan, the last case would report a stale value instead of `kAbsent`.

Repeated attributes need a case too, because the header promises the first of each name. `<row r="1" r="2" s="3" s="4" hidden="0" hidden="1">` must give `1`, `3` and `0`, and the cell table holds the same kind of case with `r`, `t` and `s`. An implementation that simply overwrites would still pass all the ordinary cases, so this rule needs its own input.

For texts that are cut short, I scan a prefix view of the full buffer instead of a separate short copy. Take `<row hidden="" s="" r=""/>`, which is 26 bytes long. The 25-byte view ends before `>`, but the `>` is still there in memory just past the view. A scanner that ignored its end would find it and accept the tag, so the test fails on exactly that mistake. The same loop runs over all shorter sizes, for rows, cells and shared strings.

The complete texts are followed by each of the strings in `kAfter`, which already holds end tags, digits, a point, high bytes and a zero byte. Its comment speaks only of what follows a value, so I widen it. There is also a practical reason to have something after a row tag: `scan_common_row` asks for two bytes once the attributes are done, so a bare `>` at the very end of the buffer goes to the tokenizer. Every string in `kAfter` has at least one byte, so the row cases do not depend on that.

The refused texts matter as much as the accepted ones. For rows they include doubled and trailing blanks, single quotes, namespace declarations, a `<` in a value and a non-ASCII value. For cells they include a formula, an empty `v` element, markup within the text, end tags that do not match the body, and rich text. For shared strings they include rich text, two `t` elements and another `xml:space` value. I read each one against the scanners in the header, and each ends in a false return there.

The attribute search examines sixteen bytes at a time where SSE2 is available, with a byte loop for the rest, and the search for the end of the text works in a similar way. I run both over sizes from 0 to 40, which covers more than two full blocks, with the cell either ending the buffer or followed by twenty `<` characters. Then I put a `<` or a 0xFF byte at each place in the attribute value and expect a refusal. The `<` of `<v>` comes right after the closing quote and its `>`, so the accepted cases also show that a `<` after the quote does no harm.

For the digits, I build a cell with `value_cell`, copy it into a `std::vector<char>` of exactly its size, scan it and pass `cell.raw` to `scan_common_digits`. The end tags `</v></c>` are exactly eight bytes, which is the minimum the function requires. With today's helper, a value of eight digits followed by those end tags sits in a buffer of 32 bytes. In the new test the same value is followed by its end tags and nothing else, so a memory checker can report any load beyond them.

The values run from one to sixteen characters, without a point and with a point at each place. Taking ten characters with the point at index 1 gives `9.76543210`, for which both `digits_one_by_one` and the scanner must give 976543210 and the point at 1. A point at index 0 must be refused by both. The existing loop is the right comparison here, because that is the reading the fast scanner stands in for.

The expected reference also gets a test closer to its real use. I write thirty cells of row 7 one after the other, end them with `</row>`, and walk them with `scan_common_cell`, moving on by `cell.length` each time. Each scanned `r` must be taken at the next column, which passes the carry from Z7 to AA7. The loop must stop after thirty cells with `</row>` left over, so a wrong length in any cell shows at once. Checking `take` on separately built strings, as the nearby test does, cannot show that.

The only new include is `<vector>`, for the buffer of exact size. The existing cases and their checks remain as they are, since the new tests stand beside them. The opening comment has to name the scanners as well, because it would otherwise describe only part of what the tests cover. No program code needs to change for this.

@@ -1,6 +1,7 @@
-// The sheet reader's fast pieces on their own: the value digits read eight
-// bytes at a time and the expected cell reference, each against the plain
-// reading it stands in for.
+// The sheet reader's fast pieces on their own: the scanners of a row tag, a
+// cell and a shared string, on texts they take and texts they leave to the
+// tokenizer; the value digits read eight bytes at a time and the expected cell
+// reference, each against the plain reading it stands in for.
 #include "workbook/common_shape.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workbook/reference.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+constexpr std::string_view kAbsent = "(absent)";  // an attribute the text does not have
+
+std::string_view attribute(bool has, std::string_view value) { return has ? value : kAbsent; }
 
 // The digit loop scan_common_digits stands in for.
 bool digits_one_by_one(std::string_view value, bool point_allowed, uint64_t& number, size_t& point) {
@@ -34,6 +39,11 @@
   return true;
 }
 
+// The cell of the common shape that holds `value` at `reference`.
+std::string value_cell(std::string_view reference, std::string_view value) {
+  return "<c r=\"" + std::string(reference) + "\"><v>" + std::string(value) + "</v></c>";
+}
+
 // `value` in a buffer, followed by `after` and padding, as a cell's end tags follow its value.
 bool scan_in_buffer(std::string_view value, std::string_view after, bool point_allowed, uint64_t& number,
                     size_t& point) {
@@ -49,9 +59,51 @@
   size_t point;     // when taken
 };
 
-// What may follow a value in the buffer: end tags, more digits, a point, high bytes, a zero byte.
+struct RowCase {
+  std::string_view text, r, s, hidden;
+  bool empty;
+};
+
+struct CellCase {
+  std::string_view text, r, t, s;
+  CommonBody body;
+  std::string_view raw;  // unless the body is None
+};
+
+// What may follow a value, or a whole scanned text, in the buffer: end tags,
+// more digits, a point, high bytes, a zero byte.
 const std::string_view kAfter[] = {"</v></c>", "12345678", ".", "\xff\xff\xff\xff",
                                    std::string_view("\0", 1)};
+
+// A tag is taken whole and not from a part of it; one record serves all, so
+// nothing of an earlier tag may stay in it.
+TEST(CommonRow, TagsOfTheCommonShapeOnly) {
+  const RowCase cases[] = {
+      {"<row>", kAbsent, kAbsent, kAbsent, false},
+      {R"(<row r="12" spans="1:3" s="4" ht="15" hidden="1" x14ac:dyDescent="0.25">)", "12", "4", "1", false},
+      {R"(<row hidden="" s="" r=""/>)", "", "", "", true},
+      {R"(<row r="1" r="2" s="3" s="4" hidden="0" hidden="1">)", "1", "3", "0", false},
+      {R"(<row x:r="9" R="9"/>)", kAbsent, kAbsent, kAbsent, true},
+  };
+  CommonRow row;
+  for (const RowCase& c : cases)
+    for (std::string_view after : kAfter) {
+      SCOPED_TRACE(std::string(c.text));
+      const std::string buffer = std::string(c.text) + std::string(after);
+      ASSERT_TRUE(scan_common_row(buffer, row));
+      EXPECT_EQ(attribute(row.attributes.has_r, row.attributes.r), c.r);
+      EXPECT_EQ(attribute(row.attributes.has_s, row.attributes.s), c.s);
+      EXPECT_EQ(attribute(row.attributes.has_hidden, row.attributes.hidden), c.hidden);
+      EXPECT_EQ(row.empty, c.empty);
+      EXPECT_EQ(row.length, c.text.size());
+      for (size_t size = 0; size < c.text.size(); ++size)
+        ASSERT_FALSE(scan_common_row(std::string_view(buffer).substr(0, size), row)) << size;
+    }
+  const char* refused[] = {"<rows>", "</row>", " <row>", "<row >", R"(<row  r="1">)", R"(<row r="1" >)",
+                           "<row r='1'>", R"(<row r="1"s="2">)", R"(<row xmlns="u">)",
+                           R"(<row xmlns:x="u">)", R"(<row r="<">)", "<row r=\"\xc3\xa9\">"};
+  for (const char* text : refused) EXPECT_FALSE(scan_common_row(std::string(text) + "<c/>", row)) << text;
+}
 
 TEST(CommonDigits, DigitsAndOnePointInEveryPlace) {
   const DigitsCase cases[] = {
@@ -125,6 +177,27 @@
   }
 }
 
+// Read from a scanned cell whose end tags are the last bytes of the buffer.
+TEST(CommonDigits, ReadFromACellThatEndsTheBuffer) {
+  for (size_t size = 1; size <= 16; ++size)
+    for (size_t at = 0; at <= size; ++at) {  // the point's place; at the size, none
+      std::string value = std::string("9876543210987654").substr(0, size);
+      if (at < size) value[at] = '.';
+      SCOPED_TRACE(value);
+      const std::string text = value_cell("A1", value);
+      const std::vector<char> buffer(text.begin(), text.end());  // of just its size
+      CommonCell cell;
+      ASSERT_TRUE(scan_common_cell(std::string_view(buffer.data(), buffer.size()), cell));
+      uint64_t expected_number = 0, number = 0;
+      size_t expected_point = 0, point = 0;
+      bool expected = digits_one_by_one(value, true, expected_number, expected_point);
+      ASSERT_EQ(scan_common_digits(cell.raw, true, number, point), expected);
+      if (!expected) continue;
+      EXPECT_EQ(number, expected_number);
+      EXPECT_EQ(point, expected_point);
+    }
+}
+
 // Random values of digits, points and other bytes, with random bytes after
 // them: taken exactly when the loop takes them, with its number and point.
 TEST(CommonDigits, ReadAsTheDigitLoopReadsThem) {
@@ -147,6 +220,61 @@
   }
 }
 
+TEST(CommonCell, CellsOfTheCommonShapeOnly) {
+  const CellCase cases[] = {
+      {R"(<c r="B2" s="3" t="s"><v>41</v></c>)", "B2", "s", "3", CommonBody::Value, "41"},
+      {"<c/>", kAbsent, kAbsent, kAbsent, CommonBody::None, ""},
+      {R"(<c t="str" r=""><v></v></c>)", "", "str", kAbsent, CommonBody::Value, ""},
+      {R"(<c r="A1" r="B2" t="n" t="s" s="1" s="2"/>)", "A1", "n", "1", CommonBody::None, ""},
+      {R"(<c cm="1" R="B2"><is><t>"a" &lt; > b</t></is></c>)", kAbsent, kAbsent, kAbsent,
+       CommonBody::InlineText, R"("a" &lt; > b)"},
+  };
+  CommonCell cell;
+  for (const CellCase& c : cases)
+    for (std::string_view after : kAfter) {
+      SCOPED_TRACE(std::string(c.text));
+      const std::string buffer = std::string(c.text) + std::string(after);
+      ASSERT_TRUE(scan_common_cell(buffer, cell));
+      EXPECT_EQ(attribute(cell.attributes.has_r, cell.attributes.r), c.r);
+      EXPECT_EQ(attribute(cell.attributes.has_t, cell.attributes.t), c.t);
+      EXPECT_EQ(attribute(cell.attributes.has_s, cell.attributes.s), c.s);
+      ASSERT_EQ(cell.body, c.body);
+      if (c.body != CommonBody::None) EXPECT_EQ(cell.raw, c.raw);
+      EXPECT_EQ(cell.length, c.text.size());
+      for (size_t size = 0; size < c.text.size(); ++size)
+        ASSERT_FALSE(scan_common_cell(std::string_view(buffer).substr(0, size), cell)) << size;
+    }
+  const char* refused[] = {
+      "<col/>", " <c/>", R"(<c  r="A1"/>)", R"(<c r="A1" />)", "<c r='A1'/>", R"(<c x:r="A1"/>)",
+      R"(<c xmlns="u"/>)", "<c></c>", "<c><v/></c>", "<c><f>1</f><v>1</v></c>", "<c><v>1</v> </c>",
+      R"(<c><v xml:space="preserve">1</v></c>)", "<c><v>1<!----></v></c>", "<c><v>1</t></is></c>",
+      "<c><is><t>a</v></c>", "<c><is><r><t>a</t></r></is></c>"};
+  for (const char* text : refused) EXPECT_FALSE(scan_common_cell(text, cell)) << text;
+}
+
+// Sixteen bytes are searched at once: the ends are found wherever they lie
+// among them, and so is a byte that an attribute value may not hold.
+TEST(CommonCell, ValuesOfEveryLengthUpToForty) {
+  CommonCell cell;
+  for (size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'x');
+    for (size_t after : {size_t{0}, size_t{20}}) {
+      const std::string buffer = value_cell(value, value) + std::string(after, '<');
+      ASSERT_TRUE(scan_common_cell(buffer, cell));
+      EXPECT_EQ(cell.attributes.r, value);
+      EXPECT_EQ(cell.raw, value);
+      EXPECT_EQ(cell.length, buffer.size() - after);
+    }
+    for (size_t at = 0; at < size; ++at)
+      for (char bad : {'<', '\xff'}) {
+        std::string refused = value;
+        refused[at] = bad;
+        EXPECT_FALSE(scan_common_cell(value_cell(refused, "1"), cell)) << at;
+      }
+  }
+}
+
 std::string reference_text(uint32_t column, uint32_t row) {
   return *column_letters(column) + std::to_string(row);
 }
@@ -168,6 +296,26 @@
     EXPECT_FALSE(expected.take(reference_text(18279, row), taken_column, taken_row));
     EXPECT_FALSE(expected.take("", taken_column, taken_row));
   }
+}
+
+// The references of a row's cells, scanned one after the other, over Z to AA.
+TEST(ExpectedReference, TakesTheScannedCellsOfARow) {
+  std::string text;
+  for (uint32_t column = 1; column <= 30; ++column) text += value_cell(reference_text(column, 7), "1");
+  text += "</row>";
+  ExpectedReference expected;
+  expected.expect(1, 7);
+  std::string_view rest = text;
+  CommonCell cell;
+  uint32_t count = 0;
+  for (; scan_common_cell(rest, cell); rest.remove_prefix(cell.length)) {
+    uint32_t column = 0, row = 0;
+    ASSERT_TRUE(expected.take(cell.attributes.r, column, row)) << count;
+    ASSERT_EQ(column, ++count);
+    ASSERT_EQ(row, 7u);
+  }
+  EXPECT_EQ(count, 30u);
+  EXPECT_EQ(rest, "</row>");
 }
 
 // A reference that is not the expected text is refused and changes nothing;
@@ -211,5 +359,26 @@
     }
 }
 
+TEST(CommonSharedString, PlainTextsOnly) {
+  const std::pair<std::string_view, std::string_view> taken[] = {
+      {"<si><t></t></si>", ""},
+      {"<si><t>caf\xc3\xa9 &amp; tea</t></si>", "caf\xc3\xa9 &amp; tea"},
+      {R"(<si><t xml:space="preserve"> a </t></si>)", " a "}};
+  std::string_view raw;
+  size_t length = 0;
+  for (const auto& [text, expected] : taken)
+    for (std::string_view after : kAfter) {
+      const std::string buffer = std::string(text) + std::string(after);
+      ASSERT_TRUE(scan_common_shared_string(buffer, raw, length)) << text;
+      EXPECT_EQ(raw, expected);
+      EXPECT_EQ(length, text.size());
+      for (size_t size = 0; size < text.size(); ++size)
+        ASSERT_FALSE(scan_common_shared_string(std::string_view(buffer).substr(0, size), raw, length)) << size;
+    }
+  const char* refused[] = {"<si/>", "<si><t/></si>", "<si> <t>a</t></si>", "<si><r><t>a</t></r></si>",
+                           "<si><t>a</t><t>b</t></si>", R"(<si><t xml:space="default">a</t></si>)"};
+  for (const char* text : refused) EXPECT_FALSE(scan_common_shared_string(text, raw, length)) << text;
+}
+
 }  // namespace
 }  // namespace gridspill
